Two tests of the failure state pass without really testing it: failure events arrive when no load is running, and the title click after a failure follows a channel link that could not open anyway. Both should start from conditions where broken failure handling would be caught.

In `EveryFailureEventLeadsToTheSameState`, each pass calls `LoadItems(2)`, asserts that the ticker shows `1/2    Item 1`, and then fires the handler. By then the load has already finished, because the item text is on display. The handler therefore has no running load to end, and the checks after it look only at the caption, the ticker text and the item count. A handler that left `Loading()` true or the animation playing would go unnoticed. In the program these events end a load, so I want `ReloadFeed` to come before the handler, with assertions that the load and the animation are really running.

The title click has a similar problem. The loop over rejected links ends with `channel.example`, and `RSSHandlerHTTPError` follows directly. The comment says the hint is empty after a failure, but a hint that still held `channel.example` would also open nothing. The final check therefore passes whether or not the failure clears the link. With a web address as the channel link, a stale hint would add an entry to `openedLinks` and the check would fail.

I prefer a separate test for the click after a failure over one more link in the loop, because the loop is about links that are not web addresses and this case needs a valid one. The new test first clicks while the feed is shown and asserts that exactly this link opens, which proves that the link is usable. It then clears the record, starts a reload, fails it and clicks again. The failed-click check moves there with a stronger setup, so nothing is lost.

All four failure handlers call `FeedFailed`, so the same expectations should hold for each of them. Beside the loading flag and the animation, the loop should pin down that `CurrentItem()` is empty, that the title hint is empty and that the ticker hint carries the usual failure text. The rotation itself needs no change. For a handler that forgets to end the load, the present loop passes, while the new one fails at `EXPECT_FALSE(rotation_.Loading())`.

@@ -196,7 +196,15 @@
                       &TFeedRotation::RSSHandlerRSSNotRSSError, &TFeedRotation::RSSHandlerHTTPError}) {
         LoadItems(2);
         ASSERT_EQ(view_.tickerText, "1/2    Item 1");
+        rotation_.ReloadFeed();  // the failure has to end a running load
+        ASSERT_TRUE(rotation_.Loading());
+        ASSERT_TRUE(view_.animating);
         (rotation_.*h)();
+        EXPECT_FALSE(rotation_.Loading());
+        EXPECT_FALSE(view_.animating);
+        EXPECT_FALSE(rotation_.CurrentItem());
+        EXPECT_EQ(view_.titleHint, "");
+        EXPECT_EQ(view_.tickerHint, "Invalid url or server does not responding!");
         EXPECT_EQ(view_.titleCaption, "N/A");
         EXPECT_EQ(view_.tickerText, "Cannot retrieve feeds from the current address for this time!");
         EXPECT_EQ(feed_.ItemCount(), 0);
@@ -314,7 +322,17 @@
         rotation_.lblTitleClick();
     }
     EXPECT_TRUE(view_.openedLinks.empty());
+}
+
+TEST_F(FeedRotationTest, TitleClickAfterAFailureOpensNothing) {
+    feed_.channelLink = "http://channel.example/home";
+    LoadItems(1);
+    rotation_.lblTitleClick();
+    ASSERT_EQ(view_.openedLinks, Texts{feed_.channelLink});  // the link opens while the feed is shown
+    view_.openedLinks.clear();
+    rotation_.ReloadFeed();
     rotation_.RSSHandlerHTTPError();  // failed: the hint is empty
+    EXPECT_EQ(view_.titleHint, "");
     rotation_.lblTitleClick();
     EXPECT_TRUE(view_.openedLinks.empty());
 }
